When a photo cannot be handled, the stamp benchmark says only "a photo failed", so there is no telling which fixture is bad or what is wrong with it. The two stages that work on the first photo, stamping and encoding, are worse off: if that photo cannot be decoded, they say nothing and still report times, although they had no picture to work on. A failing benchmark should name the photo and give the reason, and stop at the first failure. If the first photo cannot be decoded, those two stages should fail in the same way. Results for good photos should stay comparable.

All six of the benchmarks' bodies go through a decode that can fail, and the reason is lost almost everywhere. `forEachPhoto` calls `work` for each photo and, on `false`, passes the fixed text "a photo failed" to `SkipWithError`. The callback returns only a `bool`, so even if a benchmark knew the cause, it could not hand it over. The loop also carries on with the remaining photos and iterations after a failure, because `SkipWithError` does not leave a range-based loop by itself.

The reasons do exist one level down. `decodeShrunkPhoto` takes a `QString*` that it sets when the bytes are not a whole picture, but all the calls here pass `nullptr`. libjpeg-turbo keeps an error text per handle, and `QImageWriter` has `errorString()`. `stampTakenPhoto` returns only an empty optional, but it writes a log line saying why. So I need a way to carry these texts up, not new checks of the JPEG data.

I widen the callback to `bool(const QByteArray&, QString&)`, where the second argument receives the reason on failure. Returning only a `QString`, with an empty one meaning success, would be shorter, but a failure whose library text happened to be empty would then count as a success. Keeping the `bool` separate means a missing text costs only the explanation, and the failure itself is still reported.

The message is built in one helper, `failOnPhoto`, which puts the position, the number of photos and the size in bytes before the reason. The fixtures are kept as bare `QByteArray`s without file names, so the position counted from 1 in load order is the natural identifier. The byte count lets someone match it against a directory listing. I join the reason on after the `arg` calls, so a percent sign in a library's text cannot be taken for a placeholder.

Take three photos where the second is 2000000 bytes long and cut short. Today `stageDecodeShrunk` reports "a photo failed" and keeps decoding the others. With the change it reports "photo 2 of 3 (2000000 bytes): " followed by the text that `decodeShrunkPhoto` sets, and it returns at once. The `per_photo` counter is then not set, which does no harm, since a run that ends in an error has no meaningful time per photo.

In `floorScaledDecode` the result of `tjDecompressHeader3` is ignored today. With an unreadable header, `width` and `height` stay at 0, the scale is computed from an empty size, and whatever `tjDecompress2` then complains about is probably not the real fault. I check the header call and take the text from `tjGetErrorStr2` right there, through a small `fail` lambda that the decode call shares. One consequence is that a header that libjpeg-turbo rejects now ends this benchmark even if the decode after it might have gone through. For a yardstick that takes its output size from that header, this is the right outcome.

`stageStamp` and `stageEncode` decode `photos()[0]` before their loops and never look at the result. The drawing functions of `PublicFunction` return a null image for a null input, so with an undecodable first photo `stageStamp` measures two calls that do nothing and prints a very small time as if stamping were nearly free. I move the decode into `firstShrunkPhoto`, which reports through `failOnPhoto` with index 0, and both stages return before their loops when the picture is null. With a first photo of 1500 bytes among three, both then show "photo 1 of 3 (1500 bytes): " and the reason.

`straightforward` needs two reasons. If `QImage::fromData` gives a null image, the null passes through shrinking and stamping and only the writer refuses it, so `writer.errorString()` alone would probably blame the empty picture and not the file. I therefore test the decoded photo first and return with a text of its own, and I use the writer's text only for a failed write. For `pipeline` the message points to the log line, because the function's result holds nothing more.

The measurements must not shift. On the good path each photo adds a reference argument, an index lookup and, in the floor and the straightforward way, one more comparison, which is nothing beside decoding a camera-sized JPEG. `reason` is declared once outside the timed loop and is written only on failure. The scale, the pixel format, the calls and their order are the same for a good photo.

A check should pin down that a good set of photos gives the same table layout and ratio line as before. It should also put a truncated JPEG in second place and confirm that the message names photo 2, its size and a reason, and then put it in first place and confirm that `stageStamp` and `stageEncode` show an error and not a time. `RatioReporter` leaves out runs with an error, so a failed `pipeline` or `floorScaledDecode` still makes its figure read "not run".

@@ -40,12 +40,26 @@
     return !photos().empty();
 }
 
+// Ends a benchmark with an error that names the photo, counted from 1 in the
+// order loaded, and says why it failed.
+void failOnPhoto(benchmark::State& state, size_t index, const QString& reason) {
+    const QString text = QStringLiteral("photo %1 of %2 (%3 bytes): ")
+                             .arg(index + 1)
+                             .arg(photos().size())
+                             .arg(photos()[index].size());
+    state.SkipWithError(qPrintable(text + reason));
+}
+
 // Each iteration handles every photo once, so all benchmarks average over
-// the same pictures; "per_photo" is the time for one.
-void forEachPhoto(benchmark::State& state, const std::function<bool(const QByteArray&)>& work) {
+// the same pictures; "per_photo" is the time for one. work returns whether it
+// succeeded and puts the reason into its second argument when not; the first
+// failure ends the benchmark.
+void forEachPhoto(benchmark::State& state,
+                  const std::function<bool(const QByteArray&, QString&)>& work) {
+    QString reason;
     for (auto _ : state)
-        for (const QByteArray& photo : photos())
-            if (!work(photo)) state.SkipWithError("a photo failed");
+        for (size_t i = 0; i < photos().size(); ++i)
+            if (!work(photos()[i], reason)) return failOnPhoto(state, i, reason);
     state.counters["per_photo"] =
         benchmark::Counter(double(photos().size()), benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
@@ -56,35 +70,52 @@
 void floorScaledDecode(benchmark::State& state) {
     const TjHandle handle(tjInitDecompress());
     std::vector<unsigned char> pixels;
-    forEachPhoto(state, [&](const QByteArray& jpeg) {
+    forEachPhoto(state, [&](const QByteArray& jpeg, QString& reason) {
+        const auto fail = [&] {
+            reason = QString::fromUtf8(tjGetErrorStr2(handle.get()));
+            return false;
+        };
         const auto* data = reinterpret_cast<const unsigned char*>(jpeg.constData());
         int width = 0, height = 0, subsampling = 0, colorspace = 0;
-        tjDecompressHeader3(handle.get(), data, jpeg.size(), &width, &height, &subsampling,
-                            &colorspace);
+        if (tjDecompressHeader3(handle.get(), data, jpeg.size(), &width, &height, &subsampling,
+                                &colorspace) != 0)
+            return fail();
         const QSize stored(width, height);
         const tjscalingfactor factor{
             1, dctScaleDenominator(stored, shrunkPixelSize(stored, 1000, 1000))};
         const int w = TJSCALED(width, factor), h = TJSCALED(height, factor);
         pixels.resize(size_t(w) * h * 4);
         return tjDecompress2(handle.get(), data, jpeg.size(), pixels.data(), w, w * 4, h,
-                             kQImagePixelFormat, 0) == 0;
+                             kQImagePixelFormat, 0) == 0 || fail();
     });
 }
 
 void pipeline(benchmark::State& state) {
-    forEachPhoto(state, [](const QByteArray& jpeg) {
-        return stampTakenPhoto(jpeg, kChkno, kName).has_value();
+    forEachPhoto(state, [](const QByteArray& jpeg, QString& reason) {
+        if (stampTakenPhoto(jpeg, kChkno, kName).has_value()) return true;
+        reason = QStringLiteral("not stamped, the log line on stderr says why");
+        return false;
     });
 }
 
 void stageDecodeShrunk(benchmark::State& state) {
-    forEachPhoto(state, [](const QByteArray& jpeg) {
-        return !decodeShrunkPhoto(jpeg, {1000, 1000}, nullptr).isNull();
+    forEachPhoto(state, [](const QByteArray& jpeg, QString& reason) {
+        return !decodeShrunkPhoto(jpeg, {1000, 1000}, &reason).isNull();
     });
 }
 
+// The first photo as the pipeline decodes it; a null image, with the
+// benchmark ended by an error that says why, when it cannot be decoded.
+QImage firstShrunkPhoto(benchmark::State& state) {
+    QString reason;
+    QImage photo = decodeShrunkPhoto(photos()[0], {1000, 1000}, &reason);
+    if (photo.isNull()) failOnPhoto(state, 0, reason);
+    return photo;
+}
+
 void stageStamp(benchmark::State& state) {
-    const QImage photo = decodeShrunkPhoto(photos()[0], {1000, 1000}, nullptr);
+    const QImage photo = firstShrunkPhoto(state);
+    if (photo.isNull()) return;
     for (auto _ : state) {
         QImage stamped = PublicFunction::drawTextInImageAtPoint(kChkno, photo, {820, 0});
         benchmark::DoNotOptimize(PublicFunction::drawNameTextInImage(kName, stamped));
@@ -92,7 +123,8 @@
 }
 
 void stageEncode(benchmark::State& state) {
-    const QImage photo = decodeShrunkPhoto(photos()[0], {1000, 1000}, nullptr);
+    const QImage photo = firstShrunkPhoto(state);
+    if (photo.isNull()) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(encodeJpeg(photo, 100));
 }
@@ -100,8 +132,12 @@
 // Decode the whole 12-megapixel picture, shrink it, stamp it, and let Qt
 // write the JPEG: what the operations give when simply chained.
 void straightforward(benchmark::State& state) {
-    forEachPhoto(state, [](const QByteArray& jpeg) {
+    forEachPhoto(state, [](const QByteArray& jpeg, QString& reason) {
         QImage photo = QImage::fromData(jpeg, "jpeg");
+        if (photo.isNull()) {
+            reason = QStringLiteral("Qt cannot decode it");
+            return false;
+        }
         photo = PublicFunction::imageByShrinkingWithWidthWithHeight(photo, 1000, 1000);
         photo = PublicFunction::drawTextInImageAtPoint(kChkno, photo, {photo.width() - 180.0, 0});
         photo = PublicFunction::drawNameTextInImage(kName, photo);
@@ -110,7 +146,9 @@
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpeg");
         writer.setQuality(100);
-        return writer.write(photo);
+        if (writer.write(photo)) return true;
+        reason = writer.errorString();
+        return false;
     });
 }
 
